The debug view of a bullet shows its box and a short trail, but not where the flight leads. For a bullet in flight, also show its straight flight line, how far along it the bullet is, and any offset from that line, so designers can check range, homing and arcs by eye.

DrawGizmos draws a wire box at position and a line that reaches 0.8 back from position against the forward direction of rotation. Both describe the bullet at this moment. Neither uses startPoint, targetPoint or trackPercent, which are the values FixedStep places the bullet with. When a bullet ends too far out or arcs too high, the picture therefore gives no hint whether the line, the progress or the lift is wrong.

I draw the line from the members the bullet already holds. The point at trackPercent splits it into a dim flown part and a bright part ahead, so progress is readable too. I considered sampling the whole curved path, but that would repeat the height calculation of the y curve in the debug code, and the two could drift apart. Linking the bullet to its point on the straight line shows the current lift without evaluating the curve. Homing probably moves targetPoint between steps, and reading it at draw time shows the line as it currently stands.

Take startPoint (0, 0, 0), targetPoint (0, 0, 20), trackPercent 0.5, position (0, 5, 10) and an identity rotation. At present the output is the box at (0, 5, 10) and a trail to (0, 5, 9.2). With the new lines there is also a flown part from (0, 0, 0) to (0, 0, 10), a part ahead from there to (0, 0, 20), and a link from (0, 0, 10) up to (0, 5, 10). Without a lift, position equals the point on the line and the link is left out; the approximate comparison of Vector3 also absorbs tiny differences.

A bullet with runningDelay above 0 has no flight line yet, as startPoint and targetPoint still hold their zero defaults, so it keeps just the box and trail. The same goes for a bullet with hit set, because its flight is over. A test should pin down the segments for a straight and a lifted flight, and their absence while waiting and after a hit. The overview comment at the top gains a sentence about the debug view.

@@ -4,7 +4,8 @@
  * the bullet with SkillManager. FixedStep counts down the wait, advances trackPercent by time or
  * by distance, places the bullet between startPoint and targetPoint, sweeps a box over the way
  * moved and reports what it touched. Arrival, walls and aborted flights all set hit and call Stop;
- * from then on the steps only wait for the moment to finish.
+ * from then on the steps only wait for the moment to finish. DrawGizmos shows the box and, while
+ * the bullet flies, the straight line between the two points and the bullet's offset from it.
  */
 #include "skills/SEBullet.h"
 
@@ -305,4 +306,16 @@
                                                  std::max(size.z, kMinHalfExtent)} * 2,
                                color, rotation);
     engine::DebugDraw::Line(position, position - rotation * Vector3::forward() * 0.8f, color);
-}
+    // A waiting bullet has no flight line yet, and the flight of a spent one is over.
+    if (runningDelay > 0 || hit) return;
+    const engine::Color flownColor{0.2f, 0.4f, 0.5f, 1.0f};
+    const engine::Color aheadColor{0.3f, 0.8f, 1.0f, 1.0f};
+    // The point of the straight line that belongs to trackPercent parts the way flown from the
+    // way ahead.
+    const Vector3 onLine = Vector3::LerpUnclamped(startPoint, targetPoint, static_cast<float>(trackPercent));
+    engine::DebugDraw::Line(startPoint, onLine, flownColor);
+    engine::DebugDraw::Line(onLine, targetPoint, aheadColor);
+    // The y curve takes the bullet off the line; the link shows the present lift: 5 for a bullet
+    // at (0, 5, 10) whose point on the line is (0, 0, 10).
+    if (position != onLine) engine::DebugDraw::Line(onLine, position, aheadColor);
+}
